Several checks in the font model test pass on results they should reject. When nothing is loaded, the model is asked for data only through an invalid index. The grouping check reads just the title of the device's own row, and the reload check does not read that row at all. The byte test joins fields with a character that also occurs in its names. The test on this machine's fonts accepts a last family with or without a title, however many records it has, and does not notice left-out families or wrong faces. These checks should fail on such mistakes, while the model's behaviour stays the same.

The weakness is in the test and not in the model. Several comparisons look strict, but they accept results that contradict what the comments beside them say. A test like that is worse than a missing one, because a later change to the model can break the promise and still pass. I want each of these places to reject the wrong result it is there to catch, without asking the model for anything it does not already do.

The first case is the model before loadFonts. The check asks for data at model.index(0), but the row count is 0 at that point, so index(0) returns an invalid QModelIndex. The outside-of-the-list test already establishes that an invalid index gives an invalid value. The existing line therefore repeats that fact and says nothing about an empty list. If data read the first element without comparing the row with the size, this line would still pass.

What is needed is a valid index at row 0 of an empty model. The test for rows outside the list already has such a thing: a local subclass called Indices, whose any() calls the protected createIndex. I move that class to the helpers at the top so that both tests can use it. On the empty model, any(0) is valid, and I assert this so the check cannot become vacuous again. Then the roles from UidRole to HasBoldItalic are asked for at that index, and each must give an invalid value. The old check through index(0) stays.

Indices deserves a positive control as well. In the test for rows outside the list, all the expectations about any() are negative, so an any() that always returned a useless index would satisfy them. With the single record of family A loaded, any(1) must return "A" for FamilyNameRole. I ask for the family and not the title because a last family with only one record has an empty title.

The second case is the first row. After grouping, only its title is compared with "default". A model that put an empty string, or the name of the first real family, into the family field of that row would pass. That field matters, because the first row stands for the device's own font. A small helper, ownRow, spells out the full row: "default", then the result of sv_get_default_font(5) read as UTF-8, then four empty faces. The grouping test compares the whole row with it, for each of its data rows.

The reload test has the same hole in a different form. The families helper returns the rows behind the first one, so after the second load nothing looks at row 0. I add that comparison. I also load once more after setting an empty font list. There families would return an empty list both for a model with only the device's own row and for a model with no rows at all, so I compare the full result of rowsOf with a list holding just ownRow. That also shows that a shorter list replaces a longer one.

The third case is the byte test, which is a real ambiguity. It puts the bytes from 1 to 255 into family names, and one of them is 0x7c, the vertical bar. The expected value is one string per row, with fields joined by that same character. For this byte the expected line is "A|b|A|b|A|b R|A|b B||". A row whose title is "A" and whose family is "b|A|b", with the right faces behind them, joins to exactly the same string. The comparison cannot tell the two apart.

I see two ways out. One is to choose a different separator, but the test covers all the bytes except zero, so any printable choice only moves the collision elsewhere. The other is not to join at all. The file already has the Row and Rows types and a QCOMPARE on them, so the byte test can compare rowsOf with a Rows value. For 0x7c the expected row then has the title "A|b", the family "A|b", the faces "A|b R" and "A|b B", and two empty fields, and the shifted row is different. The list starts with ownRow, so the first row is covered here too.

I do not convert the grouping data in the same way. The joined strings are easy to read there and, as far as I can tell, none of those names contains a vertical bar. Rewriting that table would be noise. Instead I add a sentence to the comment on families saying that it suits names without that character and leaves the first row unseen.

The last case is the test on the fonts of this machine. Its comment says the last row may lack a title when its family came from one record, but the condition never looks at the number of records. Suppose the last family is Z Sans with a regular and a bold record. If the model left its title empty, the present condition is true, because the row equals the last one and its title is empty. If Z Sans has only one record and the model gave it a title, the condition is true as well, through its first half. Both results contradict the grouping behaviour.

To decide this, the test has to know what the device offered. EnumFontsEx gives that list, ended by a record whose family is null, and FreeFontsForSort takes it back. A helper copies the records into FontRecord values before the array is freed, since the names go with it. The test then counts the records of each row's family. With two records for Z Sans the title must be "Z Sans"; with one record in the last row it must be empty. The missing title is odd, but it is how the model behaves today, and I do not want to change that here.

With the records at hand, two more mistakes become visible at little cost. The faces of a row can be compared with the names the device gives, where the styles 0, 1, 2 and 3 are regular, italic, bold and bold italic, while the row holds regular, bold, italic and bold italic. So the styles map to the columns 0, 2, 1 and 3 behind the family. If a style occurs twice, the later record wins, and a style outside that range is counted but fills no column. This matches the grouping rules of the model.

The other mistake is a family that is left out or out of order. The loop only visits rows that exist, so a model that dropped half the families would pass as long as Noto Sans remained. Comparing the families seen with the device's own sequence, reduced to one name each, closes that. This is safe because the SDK promises that the faces of one family stand beside each other, so the first appearance of each name gives the row order.

The remaining assumption is that two enumerations in a row give the same fonts. On one machine within one process that is probably always so, since no fonts are set in that test and nothing changes them between the calls. The extra enumeration happens after loadFonts, and that test does not inspect the journal of calls, so it disturbs nothing. The calls of sv_get_default_font in ownRow are harmless for the same reason: the places that use it compare rows and not calls. The test before loading does inspect the calls, and there I use neither helper.

@@ -37,7 +37,34 @@
     return rows;
 }
 
-/// The rows behind the first one, as "title|family|regular|bold|italic|bold italic".
+/// The row that always comes first: the word "default" with the device's own font, without faces.
+Row ownRow()
+{
+    return Row{u"default"_s, QString::fromUtf8(sv_get_default_font(5)), {}, {}, {}, {}};
+}
+
+/// The records that the device offers at present, in its order.
+QList<FontRecord> offeredRecords()
+{
+    QList<FontRecord> records;
+    sv_font *const fonts = EnumFontsEx();
+    // The names are copied, as they go with the array.
+    for (const sv_font *font = fonts; font->family; ++font)
+        records.append(FontRecord{font->family, font->style, font->face});
+    FreeFontsForSort(fonts);
+    return records;
+}
+
+/// index() gives no index outside of the list; a view may still keep one.
+class Indices : public FontModel
+{
+public:
+    // createIndex makes an index at any row, so data can be asked for rows that index() refuses.
+    QModelIndex any(int at) const { return createIndex(at, 0); }
+};
+
+/// The rows behind the first one, as "title|family|regular|bold|italic|bold italic". For names without
+/// a "|"; the first row stays unseen.
 QStringList families(const FontModel &model)
 {
     QStringList lines;
@@ -79,9 +106,14 @@
 void tst_FontModel::emptyBeforeLoading()
 {
     const DeviceForTest device;
-    FontModel model;
+    Indices model;
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.data(model.index(0), FontModel::TitleRole).isValid());
+    // index() gives an invalid index here, which says nothing of the empty list; a valid one does.
+    const QModelIndex kept = model.any(0);
+    QVERIFY(kept.isValid());
+    for (int role = FontModel::UidRole; role <= FontModel::HasBoldItalic; ++role)
+        QVERIFY(!model.data(kept, role).isValid());
     QCOMPARE(model.getFontFamilyByName(u"default"_s), QString());
     QCOMPARE(model.getFontFamilyByName(u"A"_s), QString());
     QVERIFY(device.calls().isEmpty());
@@ -225,7 +257,7 @@
     FontModel model;
     model.loadFonts();
     // The device's own font is always the first row, whatever the records.
-    QCOMPARE(rowsOf(model).constFirst().constFirst(), u"default"_s);
+    QCOMPARE(rowsOf(model).constFirst(), ownRow());
     QCOMPARE(families(model), expected);
 }
 
@@ -269,17 +301,12 @@
 
     DeviceForTest device;
     device.setFonts({{"A", 0, "A0"}});
-    /// index() gives no index outside of the list; a view may still keep one.
-    class Indices : public FontModel
-    {
-    public:
-        // createIndex makes an index at any row, so data can be asked for rows that index()
-        // refuses.
-        QModelIndex any(int at) const { return createIndex(at, 0); }
-    } model;
+    Indices model;
     model.loadFonts();
     // The default row and A, so row 2 is the first one outside.
     QCOMPARE(model.rowCount(), 2);
+    // Inside the list such an index does give data, so it is the row that matters below.
+    QCOMPARE(model.data(model.any(1), FontModel::FamilyNameRole), QVariant(u"A"_s));
     for (const int role : {257, 258, 264, 300, int(Qt::DisplayRole)})
         QVERIFY(!model.data(model.any(row), role).isValid());
     // An invalid index also gives an invalid value.
@@ -355,7 +382,7 @@
 {
     DeviceForTest device;
     QList<FontRecord> records;
-    QStringList expected;
+    Rows expected{ownRow()};
     // Every byte but zero sits in the middle of a family name, each family with a regular and a
     // bold face.
     for (int byte = 1; byte < 256; ++byte) {
@@ -368,12 +395,13 @@
         // last byte, 0xff.
         if (byte >= 0x80 && byte != 0xff)
             continue; // none is a character by itself: all are one name
-        expected.append(read + u'|' + read + u'|' + read + u" R|"_s + read + u" B||"_s);
+        expected.append(Row{read, read, read + u" R"_s, read + u" B"_s, {}, {}});
     }
     device.setFonts(records);
     FontModel model;
     model.loadFonts();
-    QCOMPARE(families(model), expected);
+    // Field by field, not as joined lines: "|" is one of the bytes.
+    QCOMPARE(rowsOf(model), expected);
     // The lookup gives back any name unchanged; here the characters go up to U+00FF, not the bytes
     // above.
     for (char16_t character = 1; character < 0x100; ++character) {
@@ -393,6 +421,11 @@
     // Loading again replaces the rows instead of adding to them.
     model.loadFonts();
     QCOMPARE(families(model), QStringList{u"B|B|B0||B1|"_s});
+    QCOMPARE(rowsOf(model).constFirst(), ownRow());
+    // Without any fonts the device's own row is left, and it alone.
+    device.setFonts({});
+    model.loadFonts();
+    QCOMPARE(rowsOf(model), Rows({ownRow()}));
 }
 
 void tst_FontModel::fontsOfThisMachine()
@@ -404,16 +437,35 @@
     const Rows rows = rowsOf(model);
     QVERIFY(rows.contains(Row{u"Noto Sans"_s, u"Noto Sans"_s, u"Noto Sans Regular"_s, u"Noto Sans Bold"_s,
                               u"Noto Sans Italic"_s, u"Noto Sans Bold Italic"_s}));
+    const QList<FontRecord> offered = offeredRecords();
+    // Styles count regular, italic, bold, bold italic; a row has bold before italic.
+    constexpr int columnOfStyle[] = {0, 2, 1, 3};
     QStringList seen;
     for (const Row &row : rows.mid(1)) {
         // Each family appears in one row only, so the machine's fonts come grouped by family.
         QVERIFY2(!seen.contains(row.at(1)), qPrintable(row.at(1)));
         seen.append(row.at(1));
-        // The title equals the family, except that the last row may have none when its family came
-        // from one record.
-        QVERIFY2(row.at(0) == row.at(1) || (row == rows.constLast() && row.at(0).isEmpty()),
-                 qPrintable(row.at(1)));
+        int records = 0;
+        QStringList faces(4);
+        for (const FontRecord &record : offered) {
+            if (QString::fromUtf8(record.family) != row.at(1))
+                continue;
+            ++records;
+            if (record.style >= 0 && record.style <= 3)
+                faces[columnOfStyle[record.style]] = QString::fromUtf8(record.face);
+        }
+        QVERIFY2(row.mid(2) == faces, qPrintable(row.at(1)));
+        // The title equals the family, except that the last row has none when its family came from
+        // one record.
+        const bool untitled = row == rows.constLast() && records == 1;
+        QVERIFY2(row.at(0) == (untitled ? QString() : row.at(1)), qPrintable(row.at(1)));
     }
+    // No family is left out, and they keep the device's order.
+    QStringList order;
+    for (const FontRecord &record : offered)
+        order.append(QString::fromUtf8(record.family));
+    order.removeDuplicates();
+    QCOMPARE(seen, order);
 }
 
 int main(int argc, char *argv[])
